The run tests cover the decision blocks of a sequence program only in part. No test here runs a collision block, and only the = and < comparisons are run. The joystick cases never press button 2 or 3 for the block that asks for it, and they leave the 60 percent limit unchecked on the Y axis. A wrong branch in any of these would go unnoticed. Please cover all six comparisons below, at and above equality, collision blocks with a known and an unknown rule name, a loop that waits for a collision, and the missing joystick cases.

A decision block is where a flowchart earns its name: the runner asks a question and follows `kOutYes` or `kOutNo`. There are three such kinds, namely joystick, variable comparison and collision. A mistake in one of them raises no error. The program simply walks the other branch, so a test that checks the branch is the natural way to notice it. The joystick loop already does this, and I want the same kind of check for the other two kinds.

The joystick table itself has holes. On the X axis it holds both 61 and 60 in the minus direction, so the limit is pinned there. On the Y axis it holds 61 for Y+ and -100 and 100 for Y-, and none of these values sits on the limit. A block that accepted exactly 60 percent on Y would pass every row. For the buttons, axis 5 appears only with button 1 pressed and expects "no", while axis 6 does not appear in the rows around it.

Two inputs show the difference. With `Achse` 2 and Y at 60 the answer has to be "no", but the present Y+ row with 61 would still pass if the comparison were `>=`. The new row `{2, 0, 60, 0, false}` would fail in that case. With `Achse` 5 and button bits 2 the answer has to be "yes", because buttons 1 to 4 are bits 0 to 3. Today a block that always answered "no" for axis 5 would satisfy its only row, and the new row `{5, 0, 0, 2, true}` rules that out.

I also add rows in which the wrong buttons are pressed. Axis 6 gets the bits 11, which are buttons 1, 2 and 4 without button 3. Axis 7 gets 7, which is every button except the fourth. These rows catch a block that only looks at whether any button is down. Y+ with a full deflection to -100 checks the sign in the same way, and Y- gets the pair -61 and -60.

The comparisons are a small table by nature. `Art` runs from 0 to 5 for =, <, >, <=, >= and <>, and each has a defined answer for a smaller, an equal and a larger left side. I write the three expected answers per `Art` and loop over a difference of -1, 0 and 1, which makes 18 short programs. Three points are enough here, because neighbouring comparisons differ exactly at equality or on one side of it.

For example, `Art` 3 with 5 against 5 must follow "yes", while `Art` 1 with the same values must follow "no". If someone swapped < and <=, both equality rows would fail. I use 5 as the fixed value instead of 0, since a variable that was never set also reads 0. With 5, a comparison that reads a wrong variable is more likely to show up than it would be with two zeros.

Collision blocks ask a `TCollisionSource`, which receives the rule's name and the previous state and returns the previous state when no rule has the name. The test supplies its own source in which "Tor" is the only rule. The block named "Tor" has to follow "yes" while the flag is set. The block named "Fehlt" gets its previous state back, and a new block starts out of range, so it has to follow "no" although the flag is still set. That shows the block passes its own name on.

The more typical use of a collision block is a loop that circles on "no" until something touches. A single pass cannot show that the block asks again each time, because a state fetched once at the start would look the same. I therefore let a runner count its passes in variable 2 with the flag cleared and wait until more than 100 passes are done. I then check that variable 1 is still 0 and set the flag. The runner has to leave the loop, write 1 and finish.

The source is called from runner threads while the test changes the flag, so the flag is a `std::atomic<bool>`. It is declared before the programs that use it, and so it outlives their runners even if an assertion returns early, because destroying a `TAblauf` stops a running program first. The lambda captures only this flag and keeps no other state. This needs `<atomic>`, and I include `<string>` as well because the lambda's signature names `std::string`.

All three tests need the same tail: two marks behind the decision, a run and a look at which mark was set. Copying the joystick loop's version twice would triple it, so I move it into one local function, `OutputTaken`. It takes the block to start from as well as the decision, because a comparison needs its two variables set first. It writes `kOutYes` or `kOutNo` into variable 1, so the returned number is directly the output the runner took. I keep it beside `MsSince` instead of putting it in the shared support header, since only these run tests need it.

The joystick loop then changes slightly in how it waits. Today it polls until variable 1 is no longer 0 and stops a runner that has nowhere left to go. With the function, both marks lead to an end block, and the test waits up to 10000 ms for the run to finish. The value is read after `StopProgram`, which is safe because variables keep their values until the next start. The check is no weaker: an unreached mark still leaves 0, which equals neither output, and a run that does not finish fails by itself.

Each failure should say which case it belongs to, because the loops run many programs through one line. The comparison message carries the `Art` and the difference, the collision message carries the rule name, and the joystick message keeps its axis number. I leave out a block whose rule disappears while the program runs. That case depends on how the block stores its last state, which would still have to be checked and probably deserves a test of its own.

@@ -2,7 +2,9 @@
 // variables without losing updates, wait on their own clocks, and end at once on a stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 
 #include "ablauf_support.h"
 #include "sequence/u_ablauf.h"
@@ -17,6 +19,21 @@
 
 int64_t MsSince(TClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - t).count();
+}
+
+/// Runs `decision` once, joined below `from`, and answers the output its runner followed:
+/// kOutYes or kOutNo, 0 when it reached neither mark.
+int OutputTaken(TAblauf& program, TProgramBuilder& b, TBlock& from, TBlock& decision) {
+    auto& yes = b.Set(1, kOutYes);
+    auto& no = b.Set(1, kOutNo);
+    auto& end = b.End();
+    b.Chain({&from, &decision, &yes, &end});
+    b.Join(decision, kOutNo, no);
+    b.Join(no, kOutYes, end);
+    program.StartProgram();
+    EXPECT_TRUE(program.Run()->WaitUntilFinished(10000));
+    program.StopProgram();
+    return program.Variables().Get(1);
 }
 
 }  // namespace
@@ -141,6 +158,31 @@
     EXPECT_FALSE(program.Running());
 }
 
+TEST(AblaufRun, ComparisonsTakeTheOutputOfTheirArt) {
+    // Variable 11 one below, equal to and one above variable 12.
+    struct TCase {
+        int Art;
+        bool Below, Equal, Above;
+    };
+    const TCase cases[] = {{0, false, true, false}, {1, true, false, false},
+                           {2, false, false, true}, {3, true, true, false},
+                           {4, false, true, true},  {5, true, false, true}};
+    for (const TCase& t : cases) {
+        for (int diff = -1; diff <= 1; ++diff) {
+            TAblauf program;
+            TProgramBuilder b(program);
+            auto& start = b.Start();
+            auto& var1 = b.Set(11, 5 + diff);
+            auto& var2 = b.Set(12, 5);
+            auto& cmp = b.Compare(11, t.Art, 12);
+            b.Chain({&start, &var1, &var2});
+            const bool yes = diff < 0 ? t.Below : diff > 0 ? t.Above : t.Equal;
+            EXPECT_EQ(OutputTaken(program, b, var2, cmp), yes ? kOutYes : kOutNo)
+                << "art " << t.Art << ", difference " << diff;
+        }
+    }
+}
+
 TEST(AblaufRun, DecisionsAndEffects) {
     // Every joystick test against the state's thresholds: exactly 60 percent is not enough.
     struct TCase {
@@ -153,23 +195,19 @@
                            {0, 61, 0, 0, true},     {1, -61, 0, 0, true},  {1, -60, 0, 0, false},
                            {2, 0, 61, 0, true},     {3, 0, -100, 0, true}, {3, 0, 100, 0, false},
                            {4, 0, 0, 1, true},      {5, 0, 0, 1, false},   {7, 0, 0, 8, true},
-                           {8, 100, 100, 15, false}};
+                           {8, 100, 100, 15, false}, {2, 0, 60, 0, false}, {2, 0, -100, 0, false},
+                           {3, 0, -61, 0, true},    {3, 0, -60, 0, false}, {5, 0, 0, 2, true},
+                           {6, 0, 0, 4, true},      {6, 0, 0, 11, false},  {7, 0, 0, 7, false}};
     for (const TCase& t : cases) {
         TAblauf program;
         TProgramBuilder b(program);
         auto& start = b.Start();
         auto& joy = b.Add<TBlockJoystick>(TBlockKind::Joystick);
         joy.Achse = t.Achse;
-        auto& yes = b.Set(1, 1);
-        auto& no = b.Set(1, 2);
-        b.Chain({&start, &joy, &yes});
-        b.Join(joy, kOutNo, no);
         program.Joystick().SetDeflection(t.X, t.Y);
         program.Joystick().SetButtons(t.Buttons);
-        program.StartProgram();
-        ASSERT_TRUE(WaitFor([&] { return program.Variables().Get(1) != 0; }));
-        EXPECT_EQ(program.Variables().Get(1), t.Yes ? 1 : 2) << "axis " << t.Achse;
-        program.StopProgram();
+        EXPECT_EQ(OutputTaken(program, b, start, joy), t.Yes ? kOutYes : kOutNo)
+            << "axis " << t.Achse;
     }
 
     // Motor and colour blocks only ask; the effects come out in order. Variable and motor
@@ -200,6 +238,43 @@
     program.StopProgram();
 }
 
+TEST(AblaufRun, CollisionBlocksAskForTheirRuleOnEveryPass) {
+    // "Tor" is the only rule; a block with another name keeps its state, at first out of range.
+    std::atomic<bool> inRange{true};
+    const TCollisionSource source = [&inRange](const std::string& name, bool previous) {
+        return name == "Tor" ? inRange.load() : previous;
+    };
+    for (const char* name : {"Tor", "Fehlt"}) {
+        TAblauf program;
+        program.SetCollisionSource(source);
+        TProgramBuilder b(program);
+        auto& start = b.Start();
+        auto& rule = b.Add<TBlockKollision>(TBlockKind::Kollision);
+        rule.Name = name;
+        const int expected = rule.Name == "Tor" ? kOutYes : kOutNo;
+        EXPECT_EQ(OutputTaken(program, b, start, rule), expected) << name;
+    }
+
+    // A runner circling on the "no" output leaves the loop once the rule comes into range.
+    inRange = false;
+    TAblauf program;
+    program.SetCollisionSource(source);
+    TProgramBuilder b(program);
+    auto& start = b.Start();
+    auto& passes = b.Inc(2, 1);
+    auto& rule = b.Add<TBlockKollision>(TBlockKind::Kollision);
+    rule.Name = "Tor";
+    auto& hit = b.Set(1, 1);
+    b.Chain({&start, &passes, &rule, &hit, &b.End()});
+    b.Join(rule, kOutNo, passes);
+    program.StartProgram();
+    ASSERT_TRUE(WaitFor([&] { return program.Variables().Get(2) > 100; }));
+    EXPECT_EQ(program.Variables().Get(1), 0);
+    inRange = true;
+    ASSERT_TRUE(program.Run()->WaitUntilFinished(10000));
+    EXPECT_EQ(program.Variables().Get(1), 1);
+}
+
 TEST(AblaufRun, EditingWhileRunningActsAtTheNextStart) {
     TAblauf program;
     TProgramBuilder b(program);
